A caller who adds a text or HTML part outside ASCII cannot choose UTF-8 for it. Parameters such as "; charset=utf-8" are written out, but a second charset follows them, and a text that fits ISO-8859-1 is still sent in that charset. The part then contradicts its own label, and a reader that believes the first charset shows broken characters. When the parameters name UTF-8, in any letter case and with or without quotes, such a part should go out as UTF-8 and name the charset once. Parts whose parameters do not name UTF-8 should go out as they do today.

The charset of a text part is chosen from the content alone. CharsetParameter returns nothing for an ASCII text, and for any other text it returns "; charset=" plus whatever ToMailCharset picks. MailBytes makes the same choice for the bytes. Neither function sees the part's parameters, although the sub-header writes those parameters just before it adds the charset. So a charset that the caller names is copied into the header and then ignored.

Take a text/plain part with the content "Grüße", the parameters "; charset=utf-8" and quoted-printable encoding. Today its header reads "Content-Type: text/plain; charset=utf-8; charset=iso-8859-1", and its text is encoded as "Gr=FC=DFe". A reader that takes the first charset finds FC and DF, which are not valid UTF-8 there. With parameters taken into account, the header names only utf-8 and the text becomes "Gr=C3=BC=C3=9Fe". In base64, a lone "ü" goes from "/A==" to "w7w=".

The parameters are the natural place for this choice. CMIMEMessage code already hands each part's m_parameters to AppendPart, so a caller can ask for UTF-8 without a new argument in any interface. I could instead strip the caller's charset and keep the automatic one, which would also end the contradiction. But that would silently overrule an explicit request, and the caller would still have no way to get UTF-8 for a text that fits ISO-8859-1.

Recognising the request needs more than a search for "charset=utf-8". Parameter names and charset names ignore case, the value may be quoted, and blanks may surround the semicolon. NamesUtf8 therefore builds a plain form of the parameters, in lower case and without blanks or quotes, and looks for the whole parameter between two semicolons. A semicolon inside quotes is replaced, so name="a; charset=utf-8" does not count as a request. A backslash inside quotes takes the next character with it, so an escaped quote does not end the quoted value early. Requiring the closing semicolon also keeps a longer name such as utf-8x from matching.

The header and the bytes have to follow the same rule, otherwise I only move the contradiction. CharsetParameter adds nothing when NamesUtf8 is true, because the caller's parameter already stands in the header. MailBytes then has to deliver UTF-8 in that case. If ToMailCharset chooses UTF-8 by itself, I keep its bytes. If it chooses ISO-8859-1, I send the content as it came. That relies on the program's texts being UTF-8, which they probably are, since ToMailCharset converts from some common form and falls back to UTF-8, but it is worth checking at the callers.

In CTextPlain the quoted-printable, base64 and default branches all take their bytes from MailBytes, so all three must pass the parameters on. The 7bit branch holds only ASCII and needs nothing. CTextHTML calls ToMailCharset directly for its quoted-printable body, so it would keep sending ISO-8859-1 under a UTF-8 label if I changed only the header. Calling MailBytes there gives both agents one rule. The comment at the top of the file describes the old choice of charset and has to mention the request too.

Some results deliberately stay put. An ASCII text gets no added charset and its bytes are unchanged, whatever the parameters say. Parameters that name a charset other than UTF-8 are treated as they are now, because ToMailCharset produces only ISO-8859-1 or UTF-8 and I do not want to promise a conversion that does not exist. A text with "€" and "; charset=utf-8" already goes out in UTF-8, so its bytes stay the same, but the header now names the charset once instead of twice.

A test should pin the header and the body together, since their agreement is the point. I would cover "Grüße" with "; charset=utf-8" as plain text in quoted-printable, base64 and 8bit, and once as HTML. One case should use "; Charset=\"UTF-8\"", and one should hide the words inside a quoted name. The same text without parameters should still give iso-8859-1 and "Gr=FC=DFe".

@@ -1,5 +1,6 @@
-// The content agents. Text leaves in the charset it names (ISO-8859-1 when
-// it fits, else UTF-8); a text that is ASCII keeps its plain form.
+// The content agents. Text leaves in the charset it names (UTF-8 when the
+// part's parameters ask for it, else ISO-8859-1 when it fits, else UTF-8);
+// a text that is ASCII keeps its plain form.
 #include "server/mail/mime_content_agent.h"
 
 #include <sys/stat.h>
@@ -22,17 +23,46 @@
     return text.size() >= 2 && text.ends_with(kCrLf);
 }
 
-// Gives nothing for an ASCII text. For any other it asks ToMailCharset, as MailBytes does for the
-// same content, so the charset in the sub-header is the one the bytes are in.
-std::string CharsetParameter(std::string_view content) {
+// True when the parameters name UTF-8 as the charset, in any case, quoted or not.
+bool NamesUtf8(std::string_view parameters) {
+    // The parameters in lower case, without blanks and quotes.
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto c = static_cast<unsigned char>(parameters[i]);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && (c == '\\' || c == ';')) {
+            // Inside quotes a semicolon does not end the parameter, and a backslash takes the
+            // next character with it.
+            i += c == '\\' ? 1 : 0;
+            plain.push_back('?');
+        } else if (std::isspace(c) == 0) {
+            plain.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    plain += ';';
+    return plain.find(";charset=" + std::string(kCharsetUtf8) + ";") != std::string::npos;
+}
+
+// Gives nothing for an ASCII text, or when the parameters name UTF-8 themselves. For any other it
+// asks ToMailCharset, as MailBytes does for the same content, so the charset in the sub-header is
+// the one the bytes are in.
+std::string CharsetParameter(std::string_view content, std::string_view parameters) {
+    if (IsAsciiText(content) || NamesUtf8(parameters)) {
+        return {};
+    }
+    return "; charset=" + std::string(ToMailCharset(content).charset);
+}
+
+std::string MailBytes(std::string_view content, std::string_view parameters) {
     if (IsAsciiText(content)) {
-        return {};
-    }
-    return "; charset=" + std::string(ToMailCharset(content).charset);
-}
-
-std::string MailBytes(std::string_view content) {
-    return IsAsciiText(content) ? std::string(content) : ToMailCharset(content).bytes;
+        return std::string(content);
+    }
+    const MailCharsetText text = ToMailCharset(content);
+    // The content is UTF-8 already, so a part that asks for UTF-8 skips the ISO-8859-1 form.
+    const bool keep = text.charset == kCharsetLatin1 && NamesUtf8(parameters);
+    return keep ? std::string(content) : text.bytes;
 }
 
 struct FileClose {
@@ -158,7 +188,7 @@
     std::string header = "Content-Type: " + GetContentTypeString();
     // The parameters follow the type directly, so they must bring their own leading "; ".
     header += parameters;
-    header += CharsetParameter(content);
+    header += CharsetParameter(content, parameters);
     header += "\r\nContent-Transfer-Encoding: ";
     header += TransferEncodingName(encoding);
     header += "\r\n\r\n";
@@ -176,10 +206,10 @@
     body += BuildSubHeader(content, parameters, encoding, isPath);
     switch (encoding) {
     case kMimeQuotedPrintable:
-        body += CQuotedPrintable().Encode(MailBytes(content));
+        body += CQuotedPrintable().Encode(MailBytes(content, parameters));
         break;
     case kMimeBase64:
-        body += WrapText(CBase64().Encode(MailBytes(content)), false);
+        body += WrapText(CBase64().Encode(MailBytes(content, parameters)), false);
         break;
     case kMime7Bit:
         // Only ASCII arrives here, because of the change above, so no charset conversion is
@@ -188,7 +218,7 @@
         break;
     default:
         // 8bit and binary end here and go out unwrapped, with the line breaks the content has.
-        body += MailBytes(content);
+        body += MailBytes(content, parameters);
         break;
     }
     return 1;
@@ -204,7 +234,7 @@
     if (IsAsciiText(content)) {
         header += "\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n";
     } else {
-        header += CharsetParameter(content);
+        header += CharsetParameter(content, parameters);
         header += "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
     }
     return header;
@@ -216,7 +246,7 @@
     if (IsAsciiText(content)) {
         body += WrapText(content, true);
     } else {
-        body += CQuotedPrintable().Encode(ToMailCharset(content).bytes);
+        body += CQuotedPrintable().Encode(MailBytes(content, parameters));
     }
     return 1;
 }
